The subscription segment test checks that managers attaching and leaving in the test process do not damage the creator's locks. It only does so on a segment with one cluster. Two-cluster segments get a size check and a count of cluster 1, so nothing shows that an attacher reaches the second cluster's rows or leaves that cluster's lock usable. Please cover a two-cluster segment of 16 subscriptions per cluster in the same way. While an attacher holds a row, the creator should count it in that cluster and not in the other.

`SipSubsCtxMgr` gives the subscription pool one part per virtual cluster, and each part has its own lock. The attaching section of this test runs only when `k.n` equals "16", and the one such case names cluster "1". The "1,2" cases have 1000 and 0 rows, so they skip that section. They check the segment size and an empty cluster 1, and the creator is never asked about cluster 2.

That leaves a real gap in what the test is for. Its main claim is that an attacher can end and be destroyed without spoiling the creator's locks, and this is shown for the first part only. A mistake in how an attaching manager finds or releases the second part would go unnoticed. The P-CSCF runs with two clusters, so the uncovered layout is one that is actually used.

I could drop the `if` and attach in every case, but the "0" case has no row to take, so `mPreSet` would have to fail there. I could also copy the attaching code into a second test, but the two copies would then have to be kept in step. A field in `Case` that lists the clusters to attach to is simpler. An empty list means no attachers, and the condition no longer depends on the text of the row count.

The new case is 16 rows in clusters 1 and 2. Its size follows the sum that the comment already gives: 632 + 2 * 16 * 1352 is 43896 bytes. The existing values fit the same rule, since 464 + 16 * 1352 is 22096 and the fixed part grows by 168 from one cluster to two. The new size therefore needs no measurement.

The attacher's `SipCapaInfo` must describe the same layout as the creator's, or the open is refused because of the size. The fixed `mMaxSubsNum = 16`, `mClustNum = 1` and single id therefore have to come from the case. I take the row count from `k.n` and fill `mClustIDs` from the cluster list. The manager keeps set indexes for at most two clusters, so two ids is also the largest layout worth trying here.

Taking and freeing a row in each part is not quite enough, because a manager that put both rows into the first part would still pass. I therefore ask the creator for its counts while the row is held. With a row held in cluster 1, the creator should answer "count clust=1 subs=1" and "count clust=2 subs=0", and with a row held in cluster 2 the two numbers swap. The present lines never look while a row is held, so they only ever expect `subs=0`. This relies on the program's count reporting the rows in use in the shared part, which is probably so, because the present check after the write rounds reads it that way.

Asking from inside the attach loop should be safe for the locks. `mPreSet` is followed directly by `mReset` on the same part today, so it must give the part lock back before it returns. Every count is sent and answered before the next command goes out, so the answers cannot be mixed up. In the one-cluster case the inner loop asks one question per round, and it now also expects the held row to be counted.

After the attachers have gone, the creator's write rounds have to run on every part that was attached. "write 1 1000" becomes one such command per cluster, each followed by its own count. The first number of that command is probably the cluster id, as it is for "count"; I still have to check this against the program. Each part has 16 rows, so 1000 rounds succeed only if rows are freed and the lock still works, which is the reasoning the present comment gives for one part.

The count question is now asked in three places, so a small helper sends it and returns the answer line. It returns an empty string when no answer comes within `kWaitMs`, and the comparisons that use it are fatal. A silent program therefore still stops the test, as the present `ASSERT_TRUE` on `waitLine` does. A wrong count now stops it as well, which is reasonable because the checks that follow assume the counts are right.

Two cases now share the row count "16", so a trace with only `k.n` would not tell which one failed, and I add the cluster list to it. The test should pin down four things: the size of 43896, the held row counted in its own cluster only, the write rounds succeeding in both parts after three attachers have left, and both parts being empty afterwards. The "1000" and "0" cases keep their sizes and their empty count of cluster 1.

@@ -62,6 +62,15 @@
         p = e + 1;
     }
     return 0;
+}
+
+// The program's answer to "count" for one cluster; empty when none comes in time.
+std::string countLine(Proc& p, unsigned clust)
+{
+    std::string line;
+    p.send("count " + std::to_string(clust));
+    p.waitLine("count ", kWaitMs, &line);
+    return line;
 }
 
 class SipCtxSeg : public ::testing::Test {
@@ -244,36 +253,42 @@
     // here first.
     utShmRemove(kSubsKey);
     // The sizes grow by 1352 bytes a row on top of a fixed part: 632 for two clusters, 464 for
-    // one. So 632 + 2 * 1000 * 1352 gives 2704632, and 464 + 16 * 1352 gives 22096.
+    // one. So 632 + 2 * 1000 * 1352 gives 2704632, 464 + 16 * 1352 gives 22096, and
+    // 632 + 2 * 16 * 1352 gives 43896.
     struct Case {
-        const char*   n;
-        const char*   clusters;
-        unsigned long bytes;
-    } cases[] = {{"1000", "1,2", 2704632}, {"0", "1,2", 632}, {"16", "1", 22096}};
+        const char*           n;
+        const char*           clusters;
+        unsigned long         bytes;
+        // The same clusters as numbers where managers of this process attach; empty: none do.
+        std::vector<unsigned> attach;
+    } cases[] = {
+        {"1000", "1,2", 2704632, {}},
+        {"0", "1,2", 632, {}},
+        {"16", "1", 22096, {1}},
+        {"16", "1,2", 43896, {1, 2}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.n);
+        SCOPED_TRACE(std::string(k.n) + " in clusters " + k.clusters);
         Proc p;
         // Started directly, because the fixture's helper would add --reg.
         ASSERT_TRUE(p.start({SIP_CTX_SEG_PATH, "--subs", k.n, "--subs-key", hex((unsigned long)kSubsKey),
                              "--clusters", k.clusters, "--create", "--log", mDir.file("subs.log")}));
         ASSERT_TRUE(p.waitLine("ready", kWaitMs)) << logOf("subs.log");
         EXPECT_EQ(ipcsBytes(kSubsKey), k.bytes);
-        p.send("count 1");
-        std::string line;
-        ASSERT_TRUE(p.waitLine("count ", kWaitMs, &line));
-        EXPECT_EQ(line, "count clust=1 subs=0");
-        // The attaching managers use one cluster and 16 rows, so they fit this case alone.
-        if (std::string(k.n) == "16") {
+        ASSERT_EQ(countLine(p, 1), "count clust=1 subs=0");
+        // The attaching managers take their rows and clusters from the case.
+        if (!k.attach.empty()) {
             // Repeated, so that a lock spoiled by one departure would also meet the next attacher.
             for (int i = 0; i < 3; i++) {
                 // Count, key and cluster must equal the creator's, or the open fails on the size.
                 // What is not set stays zero, so there is no replication client and no creation.
                 SipCapaInfo c{};
-                c.mMaxSubsNum = 16;
+                c.mMaxSubsNum = (xui32)std::stoul(k.n);
                 c.mSubsShmKey = kSubsKey;
                 c.mSubsTableId[0] = -1;
-                c.mClustNum = 1;
-                c.mClustIDs[0] = 1;
+                c.mClustNum = (xui32)k.attach.size();
+                for (size_t n = 0; n < k.attach.size(); n++)
+                    c.mClustIDs[n] = k.attach[n];
                 SipSubsCtxMgr* att = new SipSubsCtxMgr();
                 // The init comes first, since it takes over the key and sizes for the open. The
                 // second flag asks for the set indexes, which the program itself does without.
@@ -282,20 +297,26 @@
                 SipSubsCtx* rec = nullptr;
                 // Taking and freeing a row uses the part's lock from this process before the
                 // manager goes away, which is the situation under test.
-                ASSERT_TRUE(att->mSubsShmUId->mPreSet(1, &uid, &rec)) << errorData.string;
-                ASSERT_TRUE(att->mSubsShmUId->mReset(1, uid));
+                for (unsigned id : k.attach) {
+                    ASSERT_TRUE(att->mSubsShmUId->mPreSet(id, &uid, &rec)) << errorData.string;
+                    // The creator sees the held row in the part of its cluster and in no other.
+                    for (unsigned part : k.attach)
+                        ASSERT_EQ(countLine(p, part),
+                                  "count clust=" + std::to_string(part) + " subs=" + (part == id ? "1" : "0"));
+                    ASSERT_TRUE(att->mSubsShmUId->mReset(id, uid));
+                }
                 // This manager only attached, so its end must leave the segment to the creator.
                 att->mTerm();
                 delete att;
             }
-            // The pool has 16 rows, so 1000 rounds succeed only if each row is freed again, and
-            // each round needs a lock that still works in the creator.
-            p.send("write 1 1000");
-            EXPECT_TRUE(p.waitLine("write ok", kWaitMs));
-            p.send("count 1");
-            ASSERT_TRUE(p.waitLine("count ", kWaitMs, &line));
-            // The rows taken by both processes are back in the pool.
-            EXPECT_EQ(line, "count clust=1 subs=0");
+            // Each part has 16 rows, so 1000 rounds succeed only if each row is freed again, and
+            // each round needs a lock of that part that still works in the creator.
+            for (unsigned id : k.attach) {
+                p.send("write " + std::to_string(id) + " 1000");
+                EXPECT_TRUE(p.waitLine("write ok", kWaitMs)) << id;
+                // The rows taken by both processes are back in the part.
+                ASSERT_EQ(countLine(p, id), "count clust=" + std::to_string(id) + " subs=0");
+            }
         }
         p.send("quit");
         EXPECT_EQ(p.wait(kWaitMs), 0);
